The result row tests print every list twice, through `ResultRows` and through the console's items, and each test pairs those calls by hand. A count or prime that differs between the two calls is easy to miss, and the tests do not all check the same things after a flush. Within one list, the counts are also always whole and far below 10^15. We want the comparison with the items to be made the same way in those tests. We also want coverage of lists whose count passes 10^15, turns fractional, repeats or goes back, and of the right-edge limit for a 15-digit count.

The tests use the console's items as an independent answer. `smallRowByItems` and `largeRowByItems` print a row item by item, and the screen that `ResultRows` produces has to equal that. The idea is sound, but each test carries it out by hand. It builds two `ScriptedConsole` objects and a `ResultRows`, passes every row to both sides in two separate calls, flushes, and then compares.

This is most awkward in the test with 12000 rows. Its loop has three branches, and each branch names the count and the prime twice, once for the writer and once for the items. If somebody changes one argument and forgets the other, the test fails for a reason that has nothing to do with the writer. If somebody forgets both calls for one kind of row, nothing fails and the coverage is simply gone.

The hand-written endings have also drifted apart. The two case tables and the test with filler text check that `column()` is 0 after the flush. The 12000-row test compares only the texts. None of these four tests asks `holdsRows()` after flushing, although a flush that wrote the rows and still counted them as held would print them again later.

The second weakness is in the counts. According to the header, `ResultRows` keeps the running count as text and steps it in place when a count is one more than the last, but only for whole numbers from 0 to below 10^15. Any other count makes it forget the text. The interesting moments are therefore the transitions: leaving the text, coming back to it, and not stepping from a text that is no longer valid.

The present cases do not reach those transitions. The small table has 1e15, 9999999999999998, 1e16 and 2.5, but each case gets a fresh `ResultRows` and a single row, so there is no earlier count to step from. The long test does build up state, but its counts run from 1 to 12000, followed by 99, 100, 7, 8, 999999 and 1000000. Those are all whole and small.

I want one small class that owns both consoles and the writer. Its `addSmall` and `addLarge` take the count and the prime or digits once and pass them to both sides, so the two lists cannot differ by a typing slip. Its `expectSameScreen` flushes, checks that no rows are held, compares the two screens, and checks that the cursor is at column 0. Every test that compares with the items then makes all of these checks.

A googletest fixture would be the more usual shape, but it does not fit here. Both tables and the filler test need a fresh pair of consoles for each case inside a loop, while a fixture gives one set per test. A plain local object can be created wherever a case begins. I also considered a free function that takes a vector of rows, but the filler test prints other text between its rows, so that function would need a second kind of entry.

That filler text needs a method of its own. The header says that nothing else may be printed while rows are held, so `printText` flushes the writer before it sends the same text to both consoles. This keeps the order that the filler test has today: row 1, a flush, the filler, and then rows 2 and 3. The items side has nothing to flush, because the items print at once.

The literal screens in the two tables must stay. Comparing with the items shows that the two ways agree, while the literals show that both are right. For that reason the class gives access to the written text through `screen()`, and each table still compares it with `c.screen` after the comparison with the items. In the small table the count moves from the failure message into a `SCOPED_TRACE`, which then also covers the checks made inside the class.

For the transitions I add a test with three lists of counts. The first goes from 999999999999998 through 999999999999999 to 1e15, on to 1000000000000001, back to 999999999999999 and up to 1e15 again. The second is 1, 2, 2.5, 3.5, 3, 4. The value 3.5 matters there because it is exactly one more than 2.5, so a writer that remembered the 2.5 might try to step it. The third is 8, 9, 9, 10, 9, 10, which repeats a count and crosses the carry to two digits in both directions.

Each list is printed once with small rows and then once with large rows on the same writer, because both kinds of row print the same running count. Take 2.5 as an example. In the present table it stands alone and gives " 2.5 )   11  è PRIMO". In the new list, the rows for 1 and 2 are probably still held when 2.5 arrives, so a writer that sent the 2.5 row ahead of them would show the wrong order and fail. The table case cannot notice that.

The tables also gain a few limits. The small one gets 999999999999999, the last count that the header still allows as text. The large one gets the right edge for a long count. With 123456789012345, the number item takes 17 columns and ")  p = " takes 7, so 48 digits and the 8 columns of " è PRIMO" end exactly at column 80. With 49 digits the row would need 81 columns, and " è PRIMO" moves to the next row. Today the cases that end at or just past the edge all use the counts 1 and 10, so a width calculated with a fixed allowance for the count could slip through for longer ones.

There is a small cost. A failed check inside `expectSameScreen` is reported at a line of the class and not at a line of the test. Where a test loops over cases, `SCOPED_TRACE` names the case, so the failure can still be traced. The 12000-row test calls it twice without a trace, but the text that differs shows which stage went wrong.

The test that rows are held until flushed keeps its own console. It scripts the reply "x" and is about when rows reach the screen, so a class that always flushes before comparing would get in its way. All the new expectations follow from the ranges documented in the header and from the column arithmetic that the existing cases already use, so I expect them to hold for the writer as it stands.

@@ -29,6 +29,42 @@
   console.printText(" \x8A PRIMO", ItemEnd::kEndLine);
 }
 
+// One list printed twice, by the row writer and by the items: every row and
+// every text goes to both consoles, and the two screens must be the same.
+class ListBothWays {
+ public:
+  ListBothWays() : written_({}), items_({}) {}
+
+  void addSmall(double count, std::uint64_t prime) {
+    rows_.addSmall(written_.console, count, prime);
+    smallRowByItems(items_.console, count, prime);
+  }
+  void addLarge(double count, const std::string& digits) {
+    rows_.addLarge(written_.console, count, digits);
+    largeRowByItems(items_.console, count, digits);
+  }
+  // Text that the next row starts behind; the rows held go first.
+  void printText(const std::string& text) {
+    rows_.flush(written_.console);
+    written_.console.printText(text, ItemEnd::kStay);
+    items_.console.printText(text, ItemEnd::kStay);
+  }
+  // Flushes the rows held and compares; the last thing printed is a row.
+  void expectSameScreen() {
+    rows_.flush(written_.console);
+    EXPECT_FALSE(rows_.holdsRows());
+    EXPECT_EQ(written_.screen.text, items_.screen.text);
+    EXPECT_EQ(written_.console.column(), 0);
+  }
+  // What the row writer has put on its screen so far.
+  const std::string& screen() const { return written_.screen.text; }
+
+ private:
+  ResultRows rows_;
+  ScriptedConsole written_;
+  ScriptedConsole items_;
+};
+
 struct SmallRowCase {
   double count;
   std::uint64_t prime;
@@ -40,6 +76,7 @@
       {1, 3, " 1 )   3  è PRIMO\n"},
       {10, 1000000000039, " 10 )   1000000000039  è PRIMO\n"},
       {123456789012345, 9007199254740881, " 123456789012345 )   9007199254740881  è PRIMO\n"},
+      {999999999999999, 5, " 999999999999999 )   5  è PRIMO\n"},
       // From 10^15 on, and for a count that is not whole, the number items.
       {1e15, 5, " 1000000000000000 )   5  è PRIMO\n"},
       {9999999999999998, 7, " 9999999999999998 )   7  è PRIMO\n"},
@@ -48,15 +85,11 @@
       {0, 13, " 0 )   13  è PRIMO\n"},
   };
   for (const SmallRowCase& c : cases) {
-    ScriptedConsole s({});
-    ResultRows rows;
-    rows.addSmall(s.console, c.count, c.prime);
-    rows.flush(s.console);
-    EXPECT_EQ(s.screen.text, c.screen) << c.count;
-    ScriptedConsole items({});
-    smallRowByItems(items.console, c.count, c.prime);
-    EXPECT_EQ(s.screen.text, items.screen.text) << c.count;
-    EXPECT_EQ(s.console.column(), 0);
+    SCOPED_TRACE(c.count);
+    ListBothWays list;
+    list.addSmall(c.count, c.prime);
+    list.expectSameScreen();
+    EXPECT_EQ(list.screen(), c.screen);
   }
 }
 
@@ -67,6 +100,8 @@
 };
 
 TEST(ResultRowsTest, LargeRowsFitEndAtColumn80OrWrapByTheItemRules) {
+  const std::string d48(48, '7');
+  const std::string d49(49, '7');
   const std::string d62(62, '7');
   const std::string d63(63, '7');
   const std::string d70(70, '3');
@@ -79,6 +114,9 @@
       // 81 columns: " è PRIMO" no longer fits behind the number.
       {1, d63, " 1 )  p = " + d63 + "\n è PRIMO\n"},
       {10, d62, " 10 )  p = " + d62 + "\n è PRIMO\n"},
+      // The same edge behind a count of 15 digits: 24 + 48 + 8 = 80 columns.
+      {123456789012345, d48, " 123456789012345 )  p = " + d48 + " è PRIMO\n"},
+      {123456789012345, d49, " 123456789012345 )  p = " + d49 + "\n è PRIMO\n"},
       // The number fits behind ")  p = " with 70 columns left, not with 69.
       {1, d70, " 1 )  p = " + d70 + "\n è PRIMO\n"},
       {1, d71, " 1 )  p = \n" + d71 + " è PRIMO\n"},
@@ -89,47 +127,55 @@
   };
   for (const LargeRowCase& c : cases) {
     SCOPED_TRACE(c.digits.size());
-    ScriptedConsole s({});
-    ResultRows rows;
-    rows.addLarge(s.console, c.count, c.digits);
-    rows.flush(s.console);
-    EXPECT_EQ(s.screen.text, c.screen);
-    ScriptedConsole items({});
-    largeRowByItems(items.console, c.count, c.digits);
-    EXPECT_EQ(s.screen.text, items.screen.text);
-    EXPECT_EQ(s.console.column(), 0);
+    ListBothWays list;
+    list.addLarge(c.count, c.digits);
+    list.expectSameScreen();
+    EXPECT_EQ(list.screen(), c.screen);
   }
 }
 
 // The count stepped in place through every carry, rows that fit and rows that
 // wrap in turns, more rows than the buffer holds: the same screen as the items.
 TEST(ResultRowsTest, ManyRowsInOrderWithTheCountSteppedInPlace) {
-  ScriptedConsole s({});
-  ScriptedConsole items({});
-  ResultRows rows;
+  ListBothWays list;
   const std::string wide(75, '9');
   for (int count = 1; count <= 12000; ++count) {
     const auto prime = static_cast<std::uint64_t>(1000000000000 + 2 * count + 1);
     if (count % 997 == 0) {
-      rows.addLarge(s.console, count, wide);
-      largeRowByItems(items.console, count, wide);
+      list.addLarge(count, wide);
     } else if (count % 2 == 0) {
-      rows.addLarge(s.console, count, std::to_string(prime));
-      largeRowByItems(items.console, count, std::to_string(prime));
+      list.addLarge(count, std::to_string(prime));
     } else {
-      rows.addSmall(s.console, count, prime);
-      smallRowByItems(items.console, count, prime);
+      list.addSmall(count, prime);
     }
   }
-  rows.flush(s.console);
-  EXPECT_EQ(s.screen.text, items.screen.text);
+  list.expectSameScreen();
   // A count that is not one more than the last starts its text afresh.
   for (const double count : {99.0, 100.0, 7.0, 8.0, 999999.0, 1000000.0}) {
-    rows.addSmall(s.console, count, 3);
-    smallRowByItems(items.console, count, 3);
-  }
-  rows.flush(s.console);
-  EXPECT_EQ(s.screen.text, items.screen.text);
+    list.addSmall(count, 3);
+  }
+  list.expectSameScreen();
+}
+
+// Within one list the count passes 10^15 and comes back, stops being whole
+// (3.5 is one more than 2.5), or repeats and goes back over a carry.
+TEST(ResultRowsTest, TheCountLeavesItsTextAndComesBackWithinOneList) {
+  const std::vector<std::vector<double>> lists = {
+      {999999999999998, 999999999999999, 1e15, 1000000000000001, 999999999999999, 1e15},
+      {1, 2, 2.5, 3.5, 3, 4},
+      {8, 9, 9, 10, 9, 10},
+  };
+  for (const std::vector<double>& counts : lists) {
+    SCOPED_TRACE(counts.front());
+    ListBothWays list;
+    for (const double count : counts) {
+      list.addSmall(count, 1000000000039);
+    }
+    for (const double count : counts) {
+      list.addLarge(count, "1000000000061");
+    }
+    list.expectSameScreen();
+  }
 }
 
 TEST(ResultRowsTest, RowsAreHeldUntilFlushedAndThenLeaveTheCursorAtColumnZero) {
@@ -155,22 +201,13 @@
 TEST(ResultRowsTest, ARowBehindOtherTextGoesThroughTheItems) {
   for (const int column : {3, 65, 70, 79, 80}) {
     SCOPED_TRACE(column);
-    ScriptedConsole s({});
-    ScriptedConsole items({});
-    ResultRows rows;
-    rows.addSmall(s.console, 1, 7);
-    smallRowByItems(items.console, 1, 7);
-    rows.flush(s.console);
+    ListBothWays list;
+    list.addSmall(1, 7);
     const std::string filler(static_cast<std::size_t>(column), '.');
-    s.console.printText(filler, ItemEnd::kStay);
-    items.console.printText(filler, ItemEnd::kStay);
-    rows.addSmall(s.console, 2, 1000000000039);
-    smallRowByItems(items.console, 2, 1000000000039);
-    rows.addLarge(s.console, 3, "1000000000061");
-    largeRowByItems(items.console, 3, "1000000000061");
-    rows.flush(s.console);
-    EXPECT_EQ(s.screen.text, items.screen.text);
-    EXPECT_EQ(s.console.column(), 0);
+    list.printText(filler);
+    list.addSmall(2, 1000000000039);
+    list.addLarge(3, "1000000000061");
+    list.expectSameScreen();
   }
 }
 
